The factory's two hand-kept lists can be wrong without anything noticing. If two message classes share an id, the later row silently takes the earlier one's place, while KDGetMessageIDs returns the id twice. A row in the wrong position breaks the increasing order promised to callers. The selection ids are bare numbers with a hand-written count, so a typing slip can name the wrong message, an id without a class, or even id 0. Such class-list mistakes, and selection ids that have no message class, should stop the build. Results for today's ids must stay the same.

The factory rests on two lists that people maintain by hand. kMessageClasses pairs each id with the function that builds its class, and kSelectionIDs names the ids that change a selection. Both are correct today, as far as I can tell from the ids that the message headers declare. The flaw is that the code which consumes them takes several properties for granted and tests none of them, so the next careless row becomes a wrong lookup at run time.

The worst case is a repeated id. The lambda that fills kMakers runs theMakers[theClass.mID] = theClass.mMake for every row, so a second row with the same id overwrites the first without a word. The comment above that loop even describes this outcome. A buffer for the lost class would then be read into the other class, and KDGetMessageIDs would return the id twice, because it copies mID from every row.

Order is the second property. KDGetMessageIDs promises its callers increasing ids, but it pushes the ids in row order and does not sort. Its comment admits that the promise depends on how the rows are kept. A row appended at the end, simply because that is the easiest place, breaks the promise while everything still compiles.

Suppose someone adds a class after KDMCPResignation and gives it the id 0xBF, which KDMDefaultUnitBehavior already has. Under the present lines this builds. Entry 191 of kMakers holds the new class's maker, KDMDefaultUnitBehavior can no longer be made from its id, and KDGetMessageIDs ends with 0xBF, 0xC0, 0xBF. Under the new lines the check reaches the added row with thePreviousID equal to 0xC0, finds that 0xBF is not greater, and the build stops with a message that names kMessageClasses.

One strict comparison covers both properties. If each id must be greater than the one before it, no id can occur twice and no row can stand out of place. I start thePreviousID at -1 in an int32_t so that the first row always passes, whatever its id. A uint8_t that started at 0 would wrongly refuse a first row with id 0, and although no such row exists, the check should not carry a hidden rule about it.

I considered sorting the ids inside KDGetMessageIDs instead. That would repair the order but keep the duplicate, and it would do work on each call for a mistake that is fully known when the file is compiled. Reporting a duplicate at run time would be no better, since the lost class would already be missing when the report appears. Because kMessageClasses is constexpr, a static_assert can read it directly. The kMakers initialiser already uses a lambda that runs at compile time, so the same form fits here, and it leaves no extra named helper in the namespace.

kSelectionIDs has a different weakness. It is a std::array<uint8_t, 12> filled with raw hexadecimal numbers. If the size were raised to 13 in expectation of a new entry and the entry were forgotten, the last element would be zero and KDIsSelectionMessageID(0) would return true. A mistyped number is just as quiet: 0x4C in place of 0x4B would drop KDMUnselectAllUnits and make KDMAttackUnit count as a selection message. Nothing in a row of hexadecimal digits helps a reviewer to see that.

So the list should name the classes and take their kID constants, as the rows of kMessageClasses do, and the compiler should count the elements. A plain array with empty brackets does the second part and matches the declaration of kMessageClasses. The range-based loop in KDIsSelectionMessageID works on it without change. With that, an unfilled element can no longer appear, and a wrong entry is a wrong name, which is much easier to notice than a wrong digit.

Naming the class still leaves one hole, because a class can declare a kID and have no row in kMessageClasses. Its id would then count as a selection message although KDMakeMessage gives null for it. A second static_assert looks up every selection id among the rows and refuses the list if one is missing. I compare it with kMessageClasses rather than with kMakers, since comparing plain ids is the simplest thing to evaluate at compile time and needs no function pointer comparison.

The answers must not move, because the communications code and the physics turns both branch on KDIsSelectionMessageID. I keep the twelve entries in their present order. For 0x4E the present loop matches on the fifth comparison, and it still does, because the fifth entry is KDMSelectUnits, whose row sits directly after that of KDMPathTo at 0x4D and is followed by two more rows before KDMGatherResource at 0x51. For 0x4C the loop still runs to the end and returns false, since KDMAttackUnit is not in the list. KDGetMessageIDs copies the same rows in the same order as before.

Some of the comments become wrong or incomplete and have to follow. The one in the kMakers lambda says that rows may stand in any order and warns of a silent replacement, which the build now rules out. The one above KDIsSelectionMessageID says that the existence of a class is not checked, and the one above KDGetMessageIDs leaves the order to the care of whoever adds a row. The check does not compare mID with the class that mMake builds, so pairing the two correctly remains the author's duty in each row.

The failing cases cannot be pinned by an ordinary unit test, because a bad list no longer compiles. I would try them by hand once, by swapping two rows, by repeating one, and by removing the row of a selection class. What the tests should hold on to is the unchanged behaviour, and the message catalogue test already compares KDGetMessageIDs with an expected list and KDIsSelectionMessageID with an expected flag for each of its rows. If it lacks id 0 and an id between two selection ids, those would be sensible additions.

@@ -43,7 +43,8 @@
   Maker mMake;
 };
 
-// Every game message class by its id, in increasing order.
+// Every game message class by its id, in increasing order. The check below the list stops the build
+// when a row stands out of order or repeats an id.
 constexpr MessageClass kMessageClasses[] = {
     {KDMEdictProposal::kID, &MakeMessageOf<KDMEdictProposal>},
     {KDMEdictVote::kID, &MakeMessageOf<KDMEdictVote>},
@@ -168,6 +169,21 @@
     {KDMCPResignation::kID, &MakeMessageOf<KDMCPResignation>},
 };
 
+// Each id must be greater than the one before it. This one comparison rules out both a row in the
+// wrong place, which would break the order that KDGetMessageIDs promises, and a repeated id, which
+// would take a class out of kMakers.
+static_assert(
+    [] {
+      // Wider than an id and below every id, so the first row always passes.
+      int32_t thePreviousID = -1;
+      for (const MessageClass& theClass : kMessageClasses) {
+        if (theClass.mID <= thePreviousID) return false;
+        thePreviousID = theClass.mID;
+      }
+      return true;
+    }(),
+    "kMessageClasses must hold each message id once, in increasing order");
+
 // Spreads the rows over one entry for each value a byte can take, so finding a class is one array
 // read and an id from a received buffer cannot index past the end. It is computed at compile time
 // and is therefore ready before any start-up code runs.
@@ -175,22 +191,51 @@
   // The empty braces set each entry to null. KDMakeMessage relies on this to tell an id without a
   // class from one with a class.
   std::array<Maker, 256> theMakers{};
-  // Rows may stand in any order for this step, but the ids must differ: if two rows shared an id,
-  // the later one would silently replace the earlier here, while KDGetMessageIDs would still list
-  // the id twice.
+  // Each row fills an entry of its own. Two rows with the same id would meet in one entry, and the
+  // later would replace the earlier, but the check under kMessageClasses does not let such a list
+  // compile.
   for (const MessageClass& theClass : kMessageClasses) theMakers[theClass.mID] = theClass.mMake;
   return theMakers;
 }();
 
 // The ids are not one continuous range: 0x4C and 0x4D, for instance, lie between members but are
-// absent, so a test of first and last would not do. The size must match the number of values,
-// because a larger size would fill the rest with zeros and make id 0 count as a selection message.
-constexpr std::array<uint8_t, 12> kSelectionIDs = {0x48, 0x49, 0x4A, 0x4B, 0x4E, 0x4F, 0x50, 0x76, 0x82, 0x84, 0x96, 0xB9};
+// absent, so a test of first and last would not do. The ids come from the classes, so that none is
+// written a second time here. The compiler counts the entries, because a size that is too large
+// would fill the rest with zeros and make id 0 count as a selection message.
+constexpr uint8_t kSelectionIDs[] = {
+    KDMSelectUnit::kID,
+    KDMAddUnitToSelectedGroup::kID,
+    KDMRemoveUnitFromSelectedGroup::kID,
+    KDMUnselectAllUnits::kID,
+    KDMSelectUnits::kID,
+    KDMAddUnitsToSelectedGroup::kID,
+    KDMAddAndRemoveUnitsFromSelectedGroup::kID,
+    KDMAlwaysAddUnitToSelectedGroup::kID,
+    KDMSavedGroupAddSelection::kID,
+    KDMSavedGroupSelect::kID,
+    KDMSelectTheseUnits::kID,
+    KDMSwapSelectedUnits::kID,
+};
+
+// A class can have a kID and still lack a row in kMessageClasses. Its id would then count as a
+// selection message although no such message can be made.
+static_assert(
+    [] {
+      for (uint8_t theID : kSelectionIDs) {
+        bool theHasClass = false;
+        for (const MessageClass& theClass : kMessageClasses) {
+          if (theClass.mID == theID) theHasClass = true;
+        }
+        if (!theHasClass) return false;
+      }
+      return true;
+    }(),
+    "kSelectionIDs must hold only ids that have a row in kMessageClasses");
 }  // namespace
 
 // Compares the id with the list one by one; twelve entries need no faster lookup. For 0x4E the
-// fifth comparison matches, while 0x4C runs through the whole list and gives false. Whether the id
-// has a message class is not checked.
+// fifth comparison matches, while 0x4C runs through the whole list and gives false. An id that
+// gives true also has a message class, as the check under kSelectionIDs makes sure.
 bool KDIsSelectionMessageID(uint8_t inID) {
   for (uint8_t theID : kSelectionIDs) {
     if (theID == inID) return true;
@@ -203,8 +248,8 @@
 // successful call makes a new object that the caller must release.
 KDMessage* KDMakeMessage(uint8_t inID) { return kMakers[inID] != nullptr ? kMakers[inID]() : nullptr; }
 
-// Copies the ids in row order and does not sort them, so the increasing order promised to callers
-// depends on the rows being kept that way.
+// Copies the ids in row order and does not sort them. The check under kMessageClasses keeps the
+// rows in increasing order without repeats, so the list has the order promised to callers.
 std::vector<uint8_t> KDGetMessageIDs() {
   std::vector<uint8_t> theIDs;
   for (const MessageClass& theClass : kMessageClasses) theIDs.push_back(theClass.mID);
